The host of a LAN resource string is sometimes misread. A VXI-11 resource that has a board number and a host name starting with "hislip", such as TCPIP0::hislip-rack::INSTR, is claimed by the HiSLIP backend, although parsing correctly says VXI-11. A host written without brackets may also hold a colon: TCPIP0::2001:db8::5::INSTR parses with the host "2001:db8" instead of failing. The backend that claims a well-formed string should be the one whose protocol it parses as, and an unbracketed host with a colon should be refused with a reason that tells the user how to write it.

Two functions here need to know which part of a resource is the host, and they find it in different ways. Parse walks forward from the board and treats a leading "[" specially. LooksLike goes backward from ::INSTR, takes the last field before it and asks whether that field starts with HISLIP. It never works out where the host ends, so it cannot tell a sub-address from a host.

The condition sep > 5 looks like an attempt at exactly that distinction. In TCPIP::hislip-rack::INSTR the separator in front of the host sits at index 5, so the condition fails and VXI-11 claims the string, which is right. As soon as there is a board number, the same separator moves to index 6 or higher and the condition no longer protects anything.

With TCPIP0::hislip-rack::INSTR, the string has 26 characters, so last is 19 and sep is 6. The text after sep starts with hislip, so hislip is true: LooksLike returns true for Hislip and false for Vxi11. Parse reads the same string as the host hislip-rack followed by a bare INSTR, which is VXI-11 with the default device name.

The consequence is more than cosmetic. HislipBackend uses LooksLike to claim a resource and then calls ParseAs with the Hislip protocol, while Vxi11Backend does the same with Vxi11. The wrong backend therefore claims the meter and ParseAs refuses it for having another protocol, while the backend that could open it does not claim it. The user probably ends up being told that a valid VXI-11 string is not a HiSLIP one.

The second fault is in Parse. An unbracketed host is cut at the first "::" and then checked only for being empty and for blanks and control characters. A single colon passes. That matters because the two likely reasons for a colon there are both mistakes: a port appended to the host, or an IPv6 address typed without brackets.

For TCPIP0::2001:db8::5::INSTR the present code finds the "::" at index 16, stores 2001:db8 as the host and leaves 5::INSTR as the rest. The 5 then most likely becomes a VXI-11 device name, so half an address is accepted as a host. Nothing tells the user that brackets are needed, and the failure surfaces later as a name that does not resolve.

I want one piece of code that says where the host lies, used by both functions. FindHost takes the position after the board's separator and returns a HostSpan with the start and length of the host, the index of the "::" behind it, and whether it was bracketed. The bracket rules are the ones Parse applies today, including the requirement that "]" is followed directly by "::".

A smaller fix would be to compare sep with the index of the first "::" instead of with 5. That handles hislip-rack, but LooksLike would still have its own idea of the host, and a bracketed host that holds "::" would still be searched from the inside. The opposite extreme, calling Parse from LooksLike, does not work either, because the header promises that malformed strings are claimed too, so that they get a precise status.

So LooksLike keeps its backward search and only gains a lower bound. The last field counts as a sub-address when sep is at or after the end of the host. For TCPIP0::hislip-rack::INSTR the host ends at 19 and sep is 6, so hislip becomes false and VXI-11 claims it. For TCPIP0::hislip-rack::hislip0::INSTR both values are 19, so HiSLIP still claims it.

Malformed strings need some care. If a bracket is not closed properly, FindHost has no end to report, and I do not want the claim to change just because of that. In that case the bound falls back to the start of the host, so TCPIP0::[host::hislip0::INSTR stays with HiSLIP as today. Looking for the board's separator is safe, because the string is already known to start with TCPIP and to end in ::INSTR, which contains a "::" itself.

In Parse, an absent host end still gives the bracket message for a bracketed host and kForms otherwise. The checks on the host text move into HostFault in the same order, empty first and then blanks, with the colon check after them. Putting the colon last means that a host with a control character keeps its present message and is not quoted in the new one.

The colon check applies only outside brackets, since [::1] is a legitimate host full of colons. The message quotes the host and names both remedies, a field of its own for a port and [ ] for an IPv6 address. I do not try to guess which mistake was made, because a text like fe80:1 fits either. I also leave the content of brackets alone: a plain name in brackets is accepted now, and refusing it would go beyond this problem.

Callers will notice two things besides the corrected claim. TCPIP0::2001:db8::5::INSTR now yields no resource, so SimBench gets false for such a string and DeviceEntry no longer builds a display name from it. Also, TCPIP0::10.0.0.5:5025::SOCKET, whose remainder is just SOCKET and which therefore probably fails today with the general list of forms, now fails earlier with the colon reason, which is the more useful text.

Tests should pin the claim for hislip-rack with and without a board number, checking that VXI-11 says yes and HiSLIP says no, and the reverse once hislip0 follows the host. An unclosed bracket before hislip0 should stay with HiSLIP. For Parse, a host with an appended port and an unbracketed 2001:db8::5 should both fail with a reason that mentions the colon, while [2001:db8::5] should parse to the host without its brackets.

@@ -1,8 +1,9 @@
 /*
  * Reads VISA TCPIP resource strings. LooksLike is a cheap check by prefix and suffix that decides
- * which LAN backend claims a string. Parse does the full parse field by field and reports the
- * reason for the first failure. ParseAs additionally requires one protocol. DisplayAddress turns a
- * parsed resource into a short name.
+ * which LAN backend claims a string; for ::INSTR it also finds the end of the host, so a host named
+ * like a HiSLIP sub-address is not taken for one. Parse does the full parse field by field and
+ * reports the reason for the first failure. ParseAs additionally requires one protocol.
+ * DisplayAddress turns a parsed resource into a short name.
  */
 #include "core/instrument/LanResource.h"
 
@@ -23,6 +24,37 @@
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && ::strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// Where the host field of a resource lies. LooksLike and Parse both take it from here, so they
+// agree on which field is the host.
+struct HostSpan {
+  std::size_t begin = 0;                // the first character of the host, after any "["
+  std::size_t length = 0;               // without the brackets of an IPv6 literal
+  std::size_t end = std::string::npos;  // the "::" after the host; npos when there is none
+  bool bracketed = false;               // set even when the bracket is not closed
+};
+
+// Finds the host field that starts at pos, right after the "::" that follows the board.
+HostSpan FindHost(const std::string& s, std::size_t pos) {
+  HostSpan span;
+  span.bracketed = pos < s.size() && s[pos] == '[';
+  if (span.bracketed) {
+    // An IPv6 literal holds "::" itself, so it comes in brackets.
+    const std::size_t close = s.find(']', pos);
+    // The bracketed host must be followed directly by "::".
+    if (close == std::string::npos || s.compare(close + 1, 2, "::") != 0) return span;
+    span.begin = pos + 1;
+    span.length = close - pos - 1;
+    span.end = close + 1;
+    return span;
+  }
+  const std::size_t end = s.find("::", pos);
+  if (end == std::string::npos) return span;
+  span.begin = pos;
+  span.length = end - pos;
+  span.end = end;
+  return span;
 }
 
 // An empty string counts as all digits, and callers decide whether empty is allowed.
@@ -42,6 +74,18 @@
   return true;
 }
 
+// What is wrong with the host of a resource; empty when it is fine.
+std::string HostFault(const std::string& host, bool bracketed) {
+  if (host.empty()) return "the host is missing";
+  for (unsigned char c : host)
+    if (std::isspace(c) || !std::isprint(c)) return "the host holds a blank or a control character";
+  // Outside brackets a colon means "host:port" or an IPv6 address cut at its own "::".
+  if (!bracketed && host.find(':') != std::string::npos)
+    return "the host \"" + host +
+           "\" holds a colon; a port needs a field of its own, and an IPv6 address needs [ ] around it";
+  return "";
+}
+
 constexpr char kForms[] =
     "it is not of the form TCPIP0::host::port::SOCKET, TCPIP0::host[::inst0]::INSTR or "
     "TCPIP0::host::hislip0[,port]::INSTR";
@@ -55,7 +99,13 @@
   // A HiSLIP resource names its sub-address between the host and ::INSTR.
   const std::size_t last = resource.size() - 7;
   const std::size_t sep = resource.rfind("::", last > 0 ? last - 1 : 0);
-  const bool hislip = sep != std::string::npos && sep > 5 && StartsWithNoCase(resource, sep + 2, "HISLIP");
+  // The checks above leave at least the "::" of ::INSTR to be found here.
+  const std::size_t hostAt = resource.find("::", 5) + 2;
+  const std::size_t hostEnd = FindHost(resource, hostAt).end;
+  // A field before the end of the host is the host itself, which may be called "hislip-rack". A
+  // malformed string may have no host end; any field after the host's start then counts.
+  const std::size_t from = hostEnd != std::string::npos ? hostEnd : hostAt;
+  const bool hislip = sep != std::string::npos && sep >= from && StartsWithNoCase(resource, sep + 2, "HISLIP");
   return hislip == (protocol == Protocol::Hislip);
 }
 
@@ -78,25 +128,13 @@
   r.board = board.empty() ? 0 : std::stoi(board);
   pos = sep + 2;
 
-  std::size_t hostEnd;
-  if (pos < resource.size() && resource[pos] == '[') {
-    // An IPv6 literal holds "::" itself, so it comes in brackets.
-    const std::size_t close = resource.find(']', pos);
-    // The bracketed host must be followed directly by "::".
-    if (close == std::string::npos || resource.compare(close + 1, 2, "::") != 0)
-      return fail("the IPv6 address in [ ] is not closed by \"]::\"");
-    r.host = resource.substr(pos + 1, close - pos - 1);
-    // hostEnd points at the "::" after "]", matching the unbracketed case.
-    hostEnd = close + 1;
-  } else {
-    hostEnd = resource.find("::", pos);
-    if (hostEnd == std::string::npos) return fail(kForms);
-    r.host = resource.substr(pos, hostEnd - pos);
-  }
-  if (r.host.empty()) return fail("the host is missing");
-  for (unsigned char c : r.host)
-    if (std::isspace(c) || !std::isprint(c)) return fail("the host holds a blank or a control character");
-  pos = hostEnd + 2;
+  const HostSpan span = FindHost(resource, pos);
+  if (span.end == std::string::npos)
+    return fail(span.bracketed ? "the IPv6 address in [ ] is not closed by \"]::\"" : kForms);
+  r.host = resource.substr(span.begin, span.length);
+  const std::string fault = HostFault(r.host, span.bracketed);
+  if (!fault.empty()) return fail(fault);
+  pos = span.end + 2;
 
   // What is left: "INSTR", "<name>::INSTR" or "<port>::SOCKET".
   const std::string rest = resource.substr(pos);
